CompareCoasts leaves the small islands that the medium picture sank out of the real-to-drawn check, yet still lets their shores count as real coast for drawnToReal. A stray drawn coast beside a sunk island therefore passes. Measure drawnToReal from the remaining real coast only.

CompareCoasts measures in two directions. For real to drawn, it skips every fine pixel flagged in spared, so a sunk island's shore is not compared. For drawn to real, it takes the square root of real.toCoast[i], and those distances run to the whole real coast, including the islands that were just spared. The two directions therefore disagree about which coast counts. A drawn cape that wanders towards a sunk island looks close to the real coast, although the shore it ends near is one the picture does not show.

Take 3 fine pixels per medium pixel and a drawn coast pixel whose middle is 3 fine pixels from a sunk island's shore and 30 from the nearest other real coast. At present its distance is 3 / 3, or 1.0 medium pixel. Measured from the kept coast it is 30 / 3, or 10.0, which exceeds a limit of 3. A drawn pixel 6 fine pixels from the mainland, with no sunk island nearer, gives 2.0 either way.

The distances in real.toCoast cannot be corrected pixel by pixel, because they do not record which shore was nearest. Skipping drawn pixels near a spared island would hide the same strays, so I mark the real coast pixels that are not spared and run SquaredDistances on them. This is needed only when sparedIslands is above zero; otherwise real.toCoast already holds the right values and I use it by reference. Both loops then read the same distances, and the real-to-drawn loop no longer needs its own test of spared, since a spared shore is never at distance zero from the kept coast. The set of real pixels it visits stays the same.

If every island is spared and the picture still draws land elsewhere, no kept coast exists and drawnToReal becomes very large, which is fair for land with no real counterpart on the picture. The map drawing turns these misses into errors, so a map that passed only thanks to a sunk island can now fail, and the existing maps still have to be checked for that. A test should place a stray drawn cape beside a sunk island and expect the distance to the mainland, with sparedIslands at 1 and realToDrawn unaffected by the island.

@@ -121,6 +121,17 @@
         ++fit.sparedIslands;
         for (const std::size_t i : piece) spared[i] = true;
     }
+    // The coast compared: the real one less the spared islands' shores, so that a drawn coast
+    // does not pass as near it beside an island the picture sank. The distances are worked out
+    // anew only when an island is spared.
+    std::vector<double> withoutSpared;
+    if (fit.sparedIslands > 0) {
+        std::vector<bool> kept(grid.unit.size(), false);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = real.toCoast[i] == 0 && !spared[i];
+        withoutSpared = SquaredDistances(w, h, kept);
+    }
+    const std::vector<double>& toKept = fit.sparedIslands > 0 ? withoutSpared : real.toCoast;
     // The drawn coast: drawn land beside the sea, marked at its pixel's middle on the fine grid.
     std::vector<bool> drawn(grid.unit.size(), false);
     std::vector<std::size_t> drawnAt;
@@ -146,12 +157,12 @@
     };
     for (const std::size_t i : drawnAt) {
         // Square roots divided by f turn squared fine distances into medium pixels.
-        const double d = std::sqrt(real.toCoast[i]) / f;
+        const double d = std::sqrt(toKept[i]) / f;
         if (d > fit.drawnToReal) fit.drawnToReal = d, fit.worstDrawn = place(i);
     }
-    for (std::size_t i = 0; i < real.toCoast.size(); ++i) {
-        // Real coast pixels are those at distance zero from the real coast.
-        if (real.toCoast[i] != 0 || spared[i]) continue;
+    for (std::size_t i = 0; i < toKept.size(); ++i) {
+        // The real coast pixels compared are those at distance zero from the kept coast.
+        if (toKept[i] != 0) continue;
         const double d = std::sqrt(toDrawn[i]) / f;
         if (d > fit.realToDrawn) fit.realToDrawn = d, fit.worstReal = place(i);
     }
